The history tests check the writer and the purge job well inside their limits or well past them, but hardly at the limits themselves. An off-by-one error there could lose rows or leave old ones behind unnoticed.

Please cover these edge cases: an empty universe batch, a batch exactly as large as the queue and one a single row larger, a purge of empty tables, old row counts around a multiple of the delete batch, a retention of exactly the shortest and the longest allowed number of days, and free pages exactly at the vacuum threshold. The existing checks must stay.

The history store works with several numeric limits: the number of rows the queue holds, the number of rows deleted per purge batch, the shortest and longest retention, and the number of free pages below which no vacuum runs. Each of them is a comparison that can be wrong by one, and such a mistake only shows when a test stands exactly on the limit. The present checks around these places mostly use values at a distance. The upper retention bound, for example, is checked with 100000 days, which come out as 36500.

Nothing here suggests that the program itself is wrong. What is missing is coverage, so I change only tests, and I expect only results that follow from the declared behaviour of the classes and from checks that already pass. Where the exact result is not promised, I assert the weaker fact that is.

I start with the smallest input, an empty batch. The first writer test queues three universe rows for rig-a, makes one call with an empty rig id, and then flushes with a timeout of five seconds. I add an insertMany call for rig-a with no samples just before that flush. A writer that counted the empty batch but never marked it as processed would make the flush time out, and the ASSERT_TRUE on the flush would then fail.

The same test also checks that writtenRows is 5, which is two sensor rows plus three universe rows. With the empty batch in the sequence the value must still be 5, so that check now covers the new call too. The comment above it says that only the calls with an empty rig id added nothing, and it has to mention the empty batch as well. I put the call into this test instead of a separate one because the counts that would reveal a mistake are already there.

The queue limit needs a test of its own, because it has to start from an empty queue. I set historyQueueRows to 10, keep the wake count at 1000 and raise the interval, so that nothing drains before the flush. A batch of 11 rows then goes first. HistoryWriter promises that a batch from one call is never split and that rows without room are dropped and counted, so droppedRows must be 11. If the writer made an exception for an empty queue, or took the first 10 rows, this number would be different.

Next comes a batch of exactly 10 rows under another universe id. It must be accepted, so droppedRows stays at 11. A comparison that refused a batch reaching the limit would raise it to 21. A single sensor row after that finds no room, so its insert returns false and the count becomes 12. Since insertMany returns nothing and the log line about a full queue is rate limited, droppedRows is the immediate sign that counts every refused universe batch, and that is why I read it after each step and not just at the end.

After the flush I insert one more sensor row and expect it to be accepted. This pins down that the drained rows are subtracted from the queue's count again, because otherwise the store would refuse everything after the queue had been full once. The final counts tell the cases apart by their ids: no row for universe 1, ten rows for universe 2, and one sensor row with sensorId 2.

For the purge I first run the job on a store in which nothing has been planted. This is what a new installation does on its first scheduled run. The result must be ok, with zero deletions in all three tables and zero pages freed. The default threshold of 2048 free pages is far more than a new file should have, so no vacuum is due.

The number of old rows relative to batchRows is the next edge. A delete loop that ends too early leaves rows behind, and whether it does depends on what is left for the last batch. With batchRows at 10, I plant 1, 9, 10, 11 and 20 old rows per table in turn. For 11 rows the job must delete 10 and then 1, so deleted is 11 for each table; a loop that stopped after a single batch would report 10. For 10 and 20 rows the last full batch leaves nothing, and the job has to end cleanly there. One row exactly at kCutoff is planted before the loop and must be the only row in each table after every run, so the test also notices a batch that deletes too much.

I run these counts in one loop and not in five tests, because each run leaves the tables in the same state as before it. SCOPED_TRACE names the count, and inside it the table, so a failure still says which case broke. I take the table names from HistoryPurgeJob::Result::kTables, which the header documents as the order of deleted.

The retention limits get their own test. One day and 36500 days must be taken as given, and 36501 must come out as 36500. The header says that a retention below one day is raised with a warning, so one day itself must not produce the line "History retention below 1 day". A comparison that included 1 would return the correct retention and still log a false warning, and the test with 100000 days cannot notice that. The capture of the log lines lives through the whole test, and I check it right after the jobs are built.

Both limits should also hold when the job runs. With kNowMs at the start of 2026, 36500 days reach back to before 1970, so the cutoff is a negative number of milliseconds. A row at time 0 must therefore survive, which also guards against arithmetic that overflows a 32-bit integer. I then run with one day on the same three rows: the one at time 0 and the one a millisecond older than a day must go, while the one exactly a day old stays. That gives 2 deletions per table, and the smallest remaining ts is kNowMs - 86'400'000.

The last limit is the vacuum threshold, which the header describes as vacuuming only while more pages than this are free. I delete 1000 old rows per table with a threshold of 100000 pages, so the freed pages stay in the file and page_count does not change. Then I read freelist_count and use exactly that number as the threshold. Nothing may be freed, because the free pages are equal to the threshold and not above it. With the threshold one lower, a round must run. I only expect pagesFreed to be greater than zero there, because a round may free up to its full page allowance, and the header does not say that it stops at the threshold. I measure the free pages instead of writing a number, since that number depends on the page size and the indexes.

I considered moving the existing tests onto these limits instead of adding cases, but that would give up checks such as the one with 100000 days, which have their own value. So the existing expectations stay as they are, and the only old text that changes is the comment about the five written rows. The new queue test relies on the writer staying asleep for up to ten seconds, and the flush ends that wait, so it should not make the suite noticeably slower.

@@ -52,6 +52,8 @@
   ASSERT_TRUE(sensors.insert("rig-b", {"dev-2", 2, 2000, std::nullopt, std::nullopt}));
   universes.insertMany("rig-a", samples(1, 3, 5000));
   universes.insertMany("", samples(2, 3, 5000));
+  // An empty batch is no error: it adds no row and must not hold up the flush.
+  universes.insertMany("rig-a", {});
   ASSERT_TRUE(store.historyWriter().flush(5s));
   EXPECT_EQ(count(store,
                   "SELECT count(*) FROM sensor_history WHERE rigId = 'rig-a' AND "
@@ -63,7 +65,8 @@
             1);
   EXPECT_EQ(count(store, "SELECT count(*) FROM universe_history WHERE rigId = 'rig-a'"), 3);
   EXPECT_EQ(count(store, "SELECT count(*) FROM universe_history"), 3);
-  // Two sensor rows and three universe rows; the two calls with an empty rig id added nothing.
+  // Two sensor rows and three universe rows; the two calls with an empty rig id and the empty
+  // batch added nothing.
   EXPECT_EQ(store.historyWriter().writtenRows(), 5u);
 }
 
@@ -125,6 +128,34 @@
   ASSERT_TRUE(store.historyWriter().flush(5s));
   EXPECT_EQ(count(store, "SELECT count(*) FROM sensor_history"), 10);
   EXPECT_EQ(count(store, "SELECT count(*) FROM universe_history"), 0);
+}
+
+TEST(HistoryWriterTest, BatchAsLargeAsTheQueueIsTakenAndALargerOneRefused) {
+  TempFolder root;
+  Keldra::Options options = optionsIn(root.path());
+  options.historyQueueRows = 10;
+  // Neither the wake count nor the interval drains the queue before the flush.
+  options.historyWakeRows = 1000;
+  options.historyInterval = 10s;
+  Keldra store(options);
+  SensorHistoryRepository sensors(store);
+  UniverseHistoryRepository universes(store);
+  // One row too many even for an empty queue: the batch is refused whole and not cut to fit.
+  universes.insertMany("rig-a", samples(1, 11, 0));
+  EXPECT_EQ(store.historyWriter().droppedRows(), 11u);
+  // Exactly the limit is taken, and then there is no room for a single row more.
+  universes.insertMany("rig-a", samples(2, 10, 0));
+  EXPECT_EQ(store.historyWriter().droppedRows(), 11u);
+  EXPECT_FALSE(sensors.insert("rig-a", {"dev", 1, 1, 1.0, 1}));
+  EXPECT_EQ(store.historyWriter().droppedRows(), 12u);
+  ASSERT_TRUE(store.historyWriter().flush(5s));
+  // The written rows have given their room back.
+  EXPECT_TRUE(sensors.insert("rig-a", {"dev", 2, 2, 1.0, 1}));
+  ASSERT_TRUE(store.historyWriter().flush(5s));
+  EXPECT_EQ(count(store, "SELECT count(*) FROM universe_history WHERE universeId = 1"), 0);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM universe_history WHERE universeId = 2"), 10);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM sensor_history WHERE sensorId = 2"), 1);
+  EXPECT_EQ(count(store, "SELECT count(*) FROM sensor_history"), 1);
 }
 
 TEST(HistoryWriterTest, ClosingTheStoreFlushesQueuedRows) {
@@ -208,6 +239,32 @@
   }
 }
 
+TEST_F(HistoryPurgeTest, EmptyTablesArePurgedWithoutError) {
+  HistoryPurgeJob::Result result = HistoryPurgeJob(store_, 2, clock()).run();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.deleted, (std::array<int64_t, 3>{0, 0, 0}));
+  EXPECT_EQ(result.pagesFreed, 0);
+}
+
+TEST_F(HistoryPurgeTest, OldRowsGoWhateverIsLeftForTheLastBatch) {
+  HistoryPurgeJob::Options options;
+  options.batchRows = 10;
+  // This row stays through every run below.
+  rowsAt(kCutoff);
+  // Less than a batch, exactly one, one row over, and exactly two.
+  for (int old : {1, 9, 10, 11, 20}) {
+    SCOPED_TRACE(old);
+    rowsAt(kCutoff - 1, old);
+    HistoryPurgeJob::Result result = HistoryPurgeJob(store_, 2, clock(), options).run();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.deleted, (std::array<int64_t, 3>{old, old, old}));
+    for (const char* table : HistoryPurgeJob::Result::kTables) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(count(store_, std::string("SELECT count(*) FROM ") + table), 1);
+    }
+  }
+}
+
 TEST_F(HistoryPurgeTest, RetentionBelowOneDayKeepsOneDay) {
   mx::test::CapturedLogLines log;
   // Zero and a negative number are both raised to 1, and each job logs a line about it.
@@ -222,6 +279,24 @@
   EXPECT_EQ(count(store_, "SELECT count(*) FROM sensor_history"), 1);
   // There is an upper bound as well: 100000 days are cut to 36500.
   EXPECT_EQ(HistoryPurgeJob(store_, 100000, clock()).retentionDays(), 36500);
+}
+
+TEST_F(HistoryPurgeTest, RetentionAtEitherLimitIsTakenAsGiven) {
+  mx::test::CapturedLogLines log;
+  EXPECT_EQ(HistoryPurgeJob(store_, 1, clock()).retentionDays(), 1);
+  EXPECT_EQ(HistoryPurgeJob(store_, 36500, clock()).retentionDays(), 36500);
+  EXPECT_EQ(HistoryPurgeJob(store_, 36501, clock()).retentionDays(), 36500);
+  EXPECT_TRUE(log.linesWith("History retention below 1 day").empty()) << "one day is allowed";
+  constexpr int64_t kOneDayAgo = kNowMs - 86'400'000;
+  rowsAt(0);
+  rowsAt(kOneDayAgo - 1);
+  rowsAt(kOneDayAgo);
+  // 36500 days before now lie before 1970, so the cutoff is negative and even time 0 is kept.
+  EXPECT_EQ(HistoryPurgeJob(store_, 36500, clock()).run().deleted,
+            (std::array<int64_t, 3>{0, 0, 0}));
+  // One day keeps the row that is exactly a day old and takes the two older ones.
+  EXPECT_EQ(HistoryPurgeJob(store_, 1, clock()).run().deleted, (std::array<int64_t, 3>{2, 2, 2}));
+  EXPECT_EQ(count(store_, "SELECT min(ts) FROM sensor_history"), kOneDayAgo);
 }
 
 TEST_F(HistoryPurgeTest, FreedPagesAreGivenBackInBoundedRounds) {
@@ -244,6 +319,25 @@
   EXPECT_LE(count(store_, "PRAGMA freelist_count"), 8);
   auto guard = store_.lock();
   EXPECT_EQ(store_.database().execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+TEST_F(HistoryPurgeTest, FreePagesUpToTheThresholdStayInTheFile) {
+  rowsAt(kCutoff - 10, 1000);
+  int64_t pagesBefore = count(store_, "PRAGMA page_count");
+  HistoryPurgeJob::Options options;
+  // Far more pages than these rows fill, so the first run only deletes.
+  options.vacuumThresholdPages = 100000;
+  HistoryPurgeJob::Result result = HistoryPurgeJob(store_, 2, clock(), options).run();
+  EXPECT_EQ(result.deleted[2], 1000);
+  EXPECT_EQ(result.pagesFreed, 0);
+  EXPECT_EQ(count(store_, "PRAGMA page_count"), pagesBefore);
+  int64_t freePages = count(store_, "PRAGMA freelist_count");
+  ASSERT_GT(freePages, 0);
+  // As many free pages as the threshold are not yet too many; one more than it is.
+  options.vacuumThresholdPages = static_cast<int>(freePages);
+  EXPECT_EQ(HistoryPurgeJob(store_, 2, clock(), options).run().pagesFreed, 0);
+  options.vacuumThresholdPages = static_cast<int>(freePages - 1);
+  EXPECT_GT(HistoryPurgeJob(store_, 2, clock(), options).run().pagesFreed, 0);
 }
 
 TEST_F(HistoryPurgeTest, InsertsGoOnDuringALongPurge) {
